The three answers to the rate-us prompt are tested in one long body that reuses the state the earlier answers leave behind, so a failure on rating hides "later" and "never". The "never" answer is checked only by its stored key, not by a later launch that stays silent. A new launch is also simulated in two different ways. Please test each answer on its own, use one meaning of a new launch throughout, and cover what carries over between launches: the launch count, a closed pop-up, and a rating interval of zero.

APlayerWhoRatedOrSaidNeverIsNotAskedAgain is really three tests in one body. It rates, starts a new launch, clears the stored key by hand, answers "later", re-enters the menu, starts another launch, and finally answers "never". It contains several ASSERT_TRUE checks, and a failed one ends the whole body. If the click on btnRate stops working, nothing is learnt about btnRateLater or btnRateNever, although those buttons have nothing to do with the store link.

The last part is also the weakest. After the click on btnRateNever the test reads N::kRateNeverKey, expects 1, and ends. That proves that the click writes the key, but no launch follows it, so the promise in the test's name is shown for rating only. The test relies on both answers sharing one key, which is a fair reading of the comment there. It is still better to observe the silent launch after "never" than to infer it.

The second problem is the meaning of a new launch. The rate-us test calls Constants::Reset() and assigns an empty value to MasterNotifications::Of(engine). TheLaunchIsCountedOncePerRun clears the same MasterNotifications state but puts back only POPUPS_FOR_THIS_SESSION_SHOWN. On its second pass CURRENT_SESSION therefore still holds 5 from the first pass, and the pass then expects CURRENT_SESSION to be 5. That final check would succeed there even if the count never reached the constant.

I want one fixture helper, NewLaunch(), that does what the rate-us test does now: reset the constants and drop the run's notifications, while the stored keys stay. The full reset is the better of the two definitions because a restarted process keeps none of those values. The fixture base class already calls Constants::Reset() before each test, so the first pass of the counting test starts from the same state as before, and only the second pass becomes stricter.

With that in place the counting test can also cover the next launch. The stored number starts at 4, the first Open() makes it 5, and two more entries leave it at 5. After NewLaunch() and two further entries I expect 6, both under N::kCurrentSessionKey and in CURRENT_SESSION. A count that never resumed would give 5, and one raised at each entry would give 7, so the value separates both mistakes from the right behaviour.

For the prompt I add AnswerRateUs, which asserts that pnlRateUs is visible and clicks the named button below pnlRateContainer. It deliberately runs no frames after the click. The present "never" check reads the key straight after the click, so that a write delayed until the panel has closed would be caught, and a helper that ran 30 frames itself would lose that property.

Rating and "never" share the same aftermath, so that goes into a second helper. It goes through two new launches and expects the prompt to stay away with the key still at 1. Then it sets the key to 0, starts one more launch and expects the prompt again. This last step keeps a check that the long test makes today after rating, and it gives the silence a meaning: if the prompt were missing for some unrelated reason, clearing the key would not bring it back.

"Later" is different, because it must leave the key at 0 and hold only for the current run. I write it as a loop over three launches. Each one must show the prompt, accept btnRateLater, keep the key at 0, and stay silent when the menu is entered again in the same run. The present test goes through this answer once and sees the prompt return once, so the loop repeats a sequence already known to hold.

Neither "later" nor "never" should send the player to a store. HeadlessDevice records every URL it is asked to open, so both tests can expect openedUrls() to be empty. For this the device becomes a fixture member beside http, and the rating test no longer installs its own. The rating test keeps its guard against an empty list before back(), and still compares the link with the market address built from the bundle identifier.

ARateUsEveryZeroLaunchesIsNeverAsked has a quieter gap. It sets ratingSessions to 0, opens the menu and expects no prompt, but it leaves the asset's own allMasterNotifications in place. If that asset ever holds a pop-up that may show, the pop-up alone would probably keep the prompt back, and the test would pass without saying anything about the interval. The fixture therefore starts with an empty list, and a test that needs pop-ups supplies them itself, as the pop-up tests already do.

The same test also looks at launch 1 only. I let it run through launches 1, 2 and 3, checking on each that the stored count matches, that POPUPS_FOR_THIS_SESSION_SHOWN is true, and that pnlRateUs is hidden. The flag check states why the result is about the interval: no pop-up is in the way. IsMultiple is documented to accept a divisor of 0 only at launch 0, so none of these three launches should qualify.

One more behaviour between launches deserves a case. The state of the notifications lives as long as the process and is not stored, so a closed pop-up should stay away when the menu is entered again and come back at the next launch. With a single entry "News" under the Session rule, I expect the panel to be visible, then hidden after closing and re-entering, then visible with the title "News" after NewLaunch(). I choose Session because that rule turns false once the run's pop-ups are done, while View ignores that flag.

ClosePopup has an admitted weakness: its own comment says that a failed assertion leaves only the helper and the calling test goes on. In the pop-up order test this would produce a run of misleading failures after one missed click. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new prompt helper needs the same treatment. I prefer this to returning a result from each helper, because the bodies can keep their plain ASSERT_TRUE checks.

I considered an end-to-end case for an interval such as 3, where the prompt would appear on launch 3 and not on launch 2. It depends on which launch number the menu passes to the check, which would have to be confirmed in the menu's code first, so I leave it out. Everything I do assert follows from the documented rules or from sequences that these tests already go through, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The makers' notifications: the visibility rules, the start-up pop-ups one after another, the
-// launch count (once per launch, with and without pop-ups) and the rate-us prompt.
+// launch count (once per launch, with and without pop-ups) and the rate-us prompt with each of its
+// three answers, over several launches.
 #include <gtest/gtest.h>
 
 #include "menu/master_notification.h"
@@ -97,8 +98,13 @@
     // Runs before any menu is entered, so the first request already meets the recording backend.
     // With ratingSessions at 1 every launch qualifies for the rate-us prompt, and a test that
     // wants another interval overrides it before calling Open().
-    NotificationsTest() : http(Http::Of(engine).UseBackend<RecordingHttpBackend>()) {
+    // The asset's own notifications are taken out, so only the pop-ups a test puts in can hold the
+    // prompt back.
+    NotificationsTest()
+        : http(Http::Of(engine).UseBackend<RecordingHttpBackend>()),
+          device(Device::Of(engine).UseBackend<HeadlessDevice>()) {
         Content().useMasterNotifications = true;
+        Content().allMasterNotifications = Json::array();
         Content().useRateUs = true;
         Content().ratingSessions = 1;
         Content().ratingPlatform = DataContainer::RatingPlatform::GooglePlay;
@@ -113,9 +119,15 @@
         ui.Frames(2);
         return menu;
     }
+    // Makes the next Open() the first entry of a new launch, though the engine stays the same: what
+    // lives only for one run is dropped, and the stored keys stay.
+    void NewLaunch() {
+        Constants::Reset();
+        MasterNotifications::Of(engine) = {};
+    }
     void ClosePopup() {
-        // A failed assertion here leaves only this helper; the calling test goes on with its next
-        // line.
+        // A failed assertion here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(ui.Click(Menu("pnlMasterNotificationsPopup/btnClose")));
         // Enough frames for the closed pop-up to make way for the next one or for the rate-us
         // prompt.
@@ -124,7 +136,30 @@
     // One panel serves every pop-up, so its title is what tells which of them is showing.
     std::string PopupTitle() { return ui.Text(Menu("pnlMasterNotificationsPopup/pnlContent/txtTitle")); }
 
+    // Presses a button of the rate-us prompt, which must be showing. No frames are run after the
+    // click, so a test can read what the click itself has written. Called like ClosePopup.
+    void AnswerRateUs(const std::string& button) {
+        ASSERT_TRUE(ui.Visible(Menu("pnlRateUs")));
+        ASSERT_TRUE(ui.Click(Menu("pnlRateUs/pnlRateContainer/" + button)));
+    }
+    // The stored key alone holds the prompt back: it does so at every new launch, and without it
+    // the prompt returns.
+    void ExpectSilentUntilTheKeyIsCleared() {
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE(::testing::Message() << "launch " << launch << " after the answer");
+            NewLaunch();
+            Open();
+            EXPECT_FALSE(ui.Visible(Menu("pnlRateUs")));
+            EXPECT_EQ(Prefs::GetInt(N::kRateNeverKey, 0), 1);
+        }
+        Prefs::SetInt(N::kRateNeverKey, 0);
+        NewLaunch();
+        Open();
+        EXPECT_TRUE(ui.Visible(Menu("pnlRateUs"))) << "nothing but the key may silence the prompt";
+    }
+
     RecordingHttpBackend& http;
+    HeadlessDevice& device;
 };
 
 TEST_F(NotificationsTest, PopUpsShowInAssetOrderAndRateUsComesAfterTheLast) {
@@ -138,10 +173,10 @@
     ASSERT_TRUE(ui.Visible(Menu("pnlMasterNotificationsPopup")));
     EXPECT_EQ(PopupTitle(), "First");
     EXPECT_FALSE(ui.Visible(Menu("pnlRateUs")));
-    ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
     EXPECT_EQ(PopupTitle(), "Second");
     EXPECT_FALSE(ui.Visible(Menu("pnlRateUs"))) << "rate-us only after the last pop-up";
-    ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
     EXPECT_FALSE(ui.Visible(Menu("pnlMasterNotificationsPopup")));
     EXPECT_TRUE(Constants::POPUPS_FOR_THIS_SESSION_SHOWN.Of(engine));
     EXPECT_TRUE(ui.Visible(Menu("pnlRateUs")));
@@ -151,6 +186,24 @@
     EXPECT_EQ(ui.Text(Menu("pnlMainMenu/pnlBtnMasterNotificationsContainer/imgDot/txtNotificationsCount")), "1");
 }
 
+// The state of a pop-up is not stored: once closed it stays away for the rest of the run only.
+TEST_F(NotificationsTest, AClosedPopUpComesBackAtTheNextLaunch) {
+    Content().allMasterNotifications = Json::array({Popup("News", V::Session)});
+    Open();
+    ASSERT_TRUE(ui.Visible(Menu("pnlMasterNotificationsPopup")));
+    EXPECT_EQ(PopupTitle(), "News");
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    EXPECT_TRUE(Constants::POPUPS_FOR_THIS_SESSION_SHOWN.Of(engine));
+    // The menu entered again in the same run.
+    Open();
+    EXPECT_FALSE(ui.Visible(Menu("pnlMasterNotificationsPopup")));
+    NewLaunch();
+    Open();
+    ASSERT_TRUE(ui.Visible(Menu("pnlMasterNotificationsPopup")));
+    EXPECT_EQ(PopupTitle(), "News");
+    EXPECT_FALSE(ui.Visible(Menu("pnlRateUs"))) << "the pop-up comes before rate-us again";
+}
+
 // With and without pop-ups a launch is counted once, however often the menu is entered.
 TEST_F(NotificationsTest, TheLaunchIsCountedOncePerRun) {
     for (bool popups : {false, true}) {
@@ -158,10 +211,7 @@
         // Starts from 4 so that a single count gives 5; a second count would give 6, and a count
         // restarted from nothing would give 1.
         Prefs::SetInt(N::kCurrentSessionKey, 4);
-        // Clearing this state and the flag on the next line makes the pass behave like a new
-        // launch, though the engine stays the same.
-        MasterNotifications::Of(engine) = {};
-        Constants::POPUPS_FOR_THIS_SESSION_SHOWN.Of(engine) = false;
+        NewLaunch();
         Content().allMasterNotifications = popups ? Json::array({Popup("News", V::Session)}) : Json::array();
         Open();
         EXPECT_EQ(Prefs::GetInt(N::kCurrentSessionKey, 0), 5);
@@ -174,61 +224,74 @@
         Open();
         EXPECT_EQ(Prefs::GetInt(N::kCurrentSessionKey, 0), 5);
         EXPECT_EQ(Constants::CURRENT_SESSION.Of(engine), 5);
-    }
-}
-
-TEST_F(NotificationsTest, APlayerWhoRatedOrSaidNeverIsNotAskedAgain) {
-    auto& device = Device::Of(engine).UseBackend<HeadlessDevice>();
-    Content().allMasterNotifications = Json::array();
+        // The next launch goes on from the stored number, and is counted once as well.
+        NewLaunch();
+        Open();
+        Open();
+        EXPECT_EQ(Prefs::GetInt(N::kCurrentSessionKey, 0), 6);
+        EXPECT_EQ(Constants::CURRENT_SESSION.Of(engine), 6);
+    }
+}
+
+TEST_F(NotificationsTest, APlayerWhoRatedIsSentToTheStoreAndNotAskedAgain) {
     Open();
     ASSERT_TRUE(ui.Visible(Menu("pnlRateUs")));
     EXPECT_EQ(ui.Text(Menu("pnlRateUs/pnlRateContainer/RateQuestion")), Constants::RATE_US_TEXT.Of(engine));
-    ASSERT_TRUE(ui.Click(Menu("pnlRateUs/pnlRateContainer/btnRate")));
+    ASSERT_NO_FATAL_FAILURE(AnswerRateUs("btnRate"));
     ui.Frames(30);
     EXPECT_FALSE(ui.Visible(Menu("pnlRateUs")));
     // Must hold before back() is called, which is undefined on an empty list.
     ASSERT_FALSE(device.openedUrls().empty());
     EXPECT_EQ(device.openedUrls().back(), "market://details?id=" + device.bundleIdentifier());
-    // Rating sets the same key as the "never" button does at the end of this test, so one stored
-    // value silences the prompt in both cases.
+    // Rating sets the same key as the "never" button does, so one stored value silences the prompt
+    // in both cases.
     EXPECT_EQ(Prefs::GetInt(N::kRateNeverKey, 0), 1);
-    // A new launch, a qualifying one: still not asked.
-    Constants::Reset();
-    // Together with the reset above, this drops what lives only for one run, while the stored keys
-    // stay. The prompt is then held back by the stored key alone.
-    MasterNotifications::Of(engine) = {};
-    Open();
-    EXPECT_FALSE(ui.Visible(Menu("pnlRateUs")));
-
-    // "Later" asks again at the next launch; never twice in one run.
-    Prefs::SetInt(N::kRateNeverKey, 0);
-    Constants::Reset();
-    MasterNotifications::Of(engine) = {};
-    Open();
-    ASSERT_TRUE(ui.Visible(Menu("pnlRateUs")));
-    ASSERT_TRUE(ui.Click(Menu("pnlRateUs/pnlRateContainer/btnRateLater")));
-    ui.Frames(30);
-    // "Later" leaves the stored key at 0. What holds the prompt back on the next Open() is state
-    // of the running launch, which the reset after it clears.
-    EXPECT_EQ(Prefs::GetInt(N::kRateNeverKey, 0), 0);
-    Open();
-    EXPECT_FALSE(ui.Visible(Menu("pnlRateUs")));
-    Constants::Reset();
-    MasterNotifications::Of(engine) = {};
-    Open();
-    ASSERT_TRUE(ui.Visible(Menu("pnlRateUs")));
-    ASSERT_TRUE(ui.Click(Menu("pnlRateUs/pnlRateContainer/btnRateNever")));
+    ExpectSilentUntilTheKeyIsCleared();
+}
+
+// "Later" asks again at the next launch; never twice in one run.
+TEST_F(NotificationsTest, APlayerWhoSaidLaterIsAskedOnceAtEachLaunch) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        NewLaunch();
+        Open();
+        ASSERT_NO_FATAL_FAILURE(AnswerRateUs("btnRateLater"));
+        ui.Frames(30);
+        EXPECT_FALSE(ui.Visible(Menu("pnlRateUs")));
+        // "Later" leaves the stored key at 0. What holds the prompt back on the next Open() is
+        // state of the running launch, which NewLaunch() clears.
+        EXPECT_EQ(Prefs::GetInt(N::kRateNeverKey, 0), 0);
+        Open();
+        EXPECT_FALSE(ui.Visible(Menu("pnlRateUs")));
+    }
+    EXPECT_TRUE(device.openedUrls().empty());
+}
+
+TEST_F(NotificationsTest, APlayerWhoSaidNeverIsNotAskedAgain) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AnswerRateUs("btnRateNever"));
     // Read without running a frame, so the key has to be written by the click itself and not when
     // the panel has finished closing.
     EXPECT_EQ(Prefs::GetInt(N::kRateNeverKey, 0), 1);
+    ui.Frames(30);
+    EXPECT_FALSE(ui.Visible(Menu("pnlRateUs")));
+    EXPECT_TRUE(device.openedUrls().empty());
+    ExpectSilentUntilTheKeyIsCleared();
 }
 
 TEST_F(NotificationsTest, ARateUsEveryZeroLaunchesIsNeverAsked) {
     // Replaces the 1 set by the fixture. An interval of zero has to mean never, not every launch,
     // and must not end in a division by zero.
     Content().ratingSessions = 0;
-    Open();
-    EXPECT_FALSE(ui.Visible(Menu("pnlRateUs")));
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        NewLaunch();
+        Open();
+        EXPECT_EQ(Prefs::GetInt(N::kCurrentSessionKey, 0), launch);
+        // No pop-up is in the way, so only the interval can hold the prompt back.
+        EXPECT_TRUE(Constants::POPUPS_FOR_THIS_SESSION_SHOWN.Of(engine));
+        EXPECT_FALSE(ui.Visible(Menu("pnlRateUs")));
+    }
 }
 
 }  // namespace
